On the printed recipe, the kind, genre, method and calories rows are each placed as a single line, so a long value, or narrow paper, sends the end of the row past the right edge. A very long dish name has a similar problem: its extra lines, and the rows pushed down below it, are placed past the bottom limit of the first page. Such text is lost on paper or collides with a footer. These rows should wrap and continue on the next page as the body does, with whatever follows moving along. Recipes that already fit should keep their layout.

The fixed part of a recipe is laid out in two different ways today. The title goes through a `QTextLayout` and `wrapped`, so a long name breaks inside the page. The four `Field` rows do not: the loop over `rows` appends one `PlacedText` per row with the whole `row.text`, and it never compares the text with `page_width`. A value longer than the line simply runs off the right edge.

The vertical direction has a gap too. The title loop and the rows loop both append to `out.pages.last()` without looking at `body_bottom`. Only the body has a `next_line` step that opens a new page. A title with many lines therefore puts its own last lines, and the fields shifted by `below_title`, below the limit on the first page.

That limit matters for more than the paper's edge. The cookbook print calls `lay_out_recipe` with a `body_bottom` that is the page height less a footer. Anything the fixed part places below it can land on the footer, while the body of the same recipe keeps clear of it.

To see the first problem with numbers, I take a device of 1440 dots per inch, where one twip is one unit, with a page width of 8000. I assume that the `Field` font has an ascent of 300, a line spacing of 400 and full-width characters that advance 320. A kind of 30 such characters, with its label of 6, is 11520 units wide. Today it is one piece of text with its baseline at 1500 plus 300, which is 1800, and its last 3520 units are outside the page.

With the new layout the same row becomes two lines of 25 and 11 characters. Their tops are at 1500 and 1900, so their baselines are at 1800 and 2200. The genre row then starts at 2400 instead of 2000, and the remaining rows and the body move down by the same 400. Nothing overlaps, and the whole value is inside the page.

For the second problem I set `body_bottom` to 12000 and assume a title spacing of 500 and a title of 24 lines. The last two title lines have their tops at 11800 and 12300, so both reach below the limit today. `below_title` is 11500, which puts the four fields at 13000, 13500, 14000 and 14500 on the first page. The body would start at 15500, so it goes to the top of a second page, without the fields that belong above it.

Under the new rule, 22 title lines stay on the first page and the other two go to tops 0 and 500 of the second. The kind row follows at 1200, the other fields at 1700, 2200 and 2700, and the body starts at 3700 on that same page. The distances between the rows are the ones the fixed layout asks for, measured from the last title line.

The body already has the behaviour I want, so the sensible step is to let every row share it. I turn the body's loop into one local function, `place`, which takes a font index and a text, wraps the text, opens a new page when a line does not fit, and returns the top of the last line it placed. The title, the fields and the body all go through it. Patching the fields loop with a third copy of the wrapping code would fix the width, but it would leave the page check missing in two of the three copies.

The shift of the later rows needs a little care, because a count of extra lines no longer works once a page break falls inside a row. I keep `moved`, the difference between the top of a row's last line and the row's nominal place. The next row starts at its own nominal place plus `moved`. Without a break this equals the extra lines times the spacing, as `below_title` does for the title. After a break it may be negative, as in the example where it is -300. The next start is still positive, because the nominal places only increase from row to row.

With the title in the same table as the fields, the `x` member of `Row` has no use left. It is 0 for each of the four fields, and the title is placed at 0 as well. `place` always starts a line at the left edge, so I drop `x` rather than carry a value that the wrapping width would then have to take into account. I considered indenting the second line of a field under its value, but the title and the body both return to the left edge, and a narrow page has little width to spare.

The conditions of the body's page check stay exactly as they are: a new page is opened when `y` plus the line spacing is greater than `body_bottom` and `y` is above 0. The second half never decides the outcome here, because each row and the body start with `y` above 0 and every line adds its spacing to `y`, but I keep it so that the check reads as before. An empty body line still takes the height of one line and places no text, so `place` handles the empty text before it builds a `QTextLayout`. The title and the fields never take that path, since their stars and labels are always there.

For a recipe whose title and fields each fit on one line above the limit, `moved` stays 0, so each row's top is the same `twips_y` value as before and the body starts at 4000 twips. The order of the placed texts also stays the same: the date, the title, the fields, then the body. What a caller can notice is limited to the cases that overflow: a wrapped field moves the body down, which can add a page, and a fixed part that is too tall continues on a second page.

One small cost is that `place` makes a `QFontMetricsF` on every call, so once per body line, where the body made one for all its lines. The fonts in `out.fonts` are made for the same device, so I expect this to be cheap next to laying the line out. Keeping the metrics inside `place` means that its callers cannot combine one font's spacing with another font's text.

Tests can check `lay_out_recipe` directly, since it returns the positions. One case should give a kind wider than the page and check that the pieces join to the full row, that each piece is no wider than the device, and that the genre row and the body move down by the added lines. Another should use a very long name and check that no line on any page reaches below `body_bottom` and that the fields come after the title's last line on the second page. A short recipe should still have its rows at 1500, 2000, 2500 and 3000 twips and its body at 4000.

@@ -21,9 +21,9 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// A row of the fixed part above the body, from the page's left edge on.
 struct Row {
-    int x;
-    int y;
+    int y; // its top in twips where each row above it takes one line
     int font; // index into the laid-out fonts
     QString text;
 };
@@ -89,6 +89,37 @@
         layout.endLayout();
     };
 
+    // The top of the next line, on the last page so far.
+    double y = 0;
+    // Places text in lines from y on, each at the page's left edge, and
+    // returns the top of the last one; y is then the top of the line after
+    // it. A line that would reach below body_bottom goes to the top of a
+    // new page. An empty text takes up one line and places nothing.
+    const auto place = [&](int font, const QString& text) {
+        const QFontMetricsF fm(out.fonts[font], device);
+        double top = y;
+        const auto next_line = [&] {
+            if (y + fm.lineSpacing() > body_bottom && y > 0) {
+                out.pages.append(QList<PlacedText>());
+                y = 0;
+            }
+            top = y;
+            y += fm.lineSpacing();
+        };
+        if (text.isEmpty()) {
+            next_line();
+            return top;
+        }
+        QTextLayout layout(text, out.fonts[font], const_cast<QPaintDevice*>(device));
+        wrapped(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            next_line();
+            const QTextLine tl = layout.lineAt(i);
+            out.pages.last().append({QPointF(0, top + fm.ascent()), font, text.mid(tl.textStart(), tl.textLength())});
+        }
+        return top;
+    };
+
     // The first row, an empty 20-point line, places nothing.
     {
         // Where the printable area is narrower than the row's place allows
@@ -98,42 +129,26 @@
         const double x = qMax(0.0, qMin(twips_x(device, 9000), page_width - fm.horizontalAdvance(date)));
         out.pages.last().append({QPointF(x, twips_y(device, 300) + fm.ascent()), Date, date});
     }
-    // The title wraps inside the page, so its closing stars are printed
-    // whatever the name's length; the rows below move down by the lines it
-    // takes beyond its own.
-    double below_title = 0;
-    {
-        const QString title = QStringLiteral("☆☆☆　") + r.name + QStringLiteral("　☆☆☆");
-        const QFontMetricsF fm(out.fonts[Title], device);
-        QTextLayout layout(title, out.fonts[Title], const_cast<QPaintDevice*>(device));
-        wrapped(layout);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine tl = layout.lineAt(i);
-            out.pages.last().append({QPointF(0, twips_y(device, 800) + i * fm.lineSpacing() + fm.ascent()), Title,
-                                     title.mid(tl.textStart(), tl.textLength())});
-        }
-        below_title = qMax(0, layout.lineCount() - 1) * fm.lineSpacing();
-    }
+    // The title and the fields wrap inside the page, so the title's closing
+    // stars and a field's end are printed whatever their length.
     const Row rows[] = {
-        {0, 1500, Field, QStringLiteral("種別　　：　") + r.kind},
-        {0, 2000, Field, QStringLiteral("ジャンル　　：　") + r.genre},
-        {0, 2500, Field, QStringLiteral("調理法　：　") + r.method},
-        {0, 3000, Field, QStringLiteral("１人分のカロリー：　") + r.calories},
+        {800, Title, QStringLiteral("☆☆☆　") + r.name + QStringLiteral("　☆☆☆")},
+        {1500, Field, QStringLiteral("種別　　：　") + r.kind},
+        {2000, Field, QStringLiteral("ジャンル　　：　") + r.genre},
+        {2500, Field, QStringLiteral("調理法　：　") + r.method},
+        {3000, Field, QStringLiteral("１人分のカロリー：　") + r.calories},
     };
+    // How far the last line placed stands from its row's own place: what
+    // follows keeps its distance from that line, also on a new page (where
+    // this may be negative).
+    double moved = 0;
     for (const Row& row : rows) {
-        // A row's position is the top of its line.
-        const QFontMetricsF fm(out.fonts[row.font], device);
-        out.pages.last().append({QPointF(twips_x(device, row.x), twips_y(device, row.y) + below_title + fm.ascent()),
-                                 row.font, row.text});
+        y = twips_y(device, row.y) + moved;
+        moved = place(row.font, row.text) - twips_y(device, row.y);
     }
 
     // The body: one line after the other from its row, wrapped at the
     // right edge, continued at the top of a new page when the page is full.
-    const QFont& body_font = out.fonts[Body];
-    const QFontMetricsF fm(body_font, device);
-    const double line_height = fm.lineSpacing();
-    const double ascent = fm.ascent();
-
     QString body = r.body_text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     QStringList lines = body.split(QLatin1Char('\r'));
@@ -141,29 +156,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    double y = twips_y(device, 4000) + below_title;
-    auto next_line = [&] {
-        if (y + line_height > body_bottom && y > 0) {
-            out.pages.append(QList<PlacedText>());
-            y = 0;
-        }
-    };
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            next_line();
-            y += line_height;
-            continue;
-        }
-        QTextLayout layout(line, body_font, const_cast<QPaintDevice*>(device));
-        wrapped(layout);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            next_line();
-            const QTextLine tl = layout.lineAt(i);
-            // Each visual line starts at the page's left edge.
-            out.pages.last().append({QPointF(0, y + ascent), Body, line.mid(tl.textStart(), tl.textLength())});
-            y += line_height;
-        }
-    }
+    y = twips_y(device, 4000) + moved;
+    for (const QString& line : lines)
+        place(Body, line);
     return out;
 }
 
